When the trees are rebuilt, a code appears only if its chain of parents leads to the top level, and a document only if it has no group or its group exists. In a damaged project, codes whose parents form a cycle, codes whose parent row is missing and documents whose group row is missing stay invisible, although their rows are loaded. Show such codes, with their subcodes, at the top level of the code system, and such documents with the ungrouped ones. Put them behind the regular entries there. The stored rows and what an intact project shows must not change.

The code tree is filled from the top. `CKorDoc::NotifyCodeSubtree` starts with a `visited` set holding the given code and hands over to the private overload, which asks `GetChildCodes` for the children, announces them and descends. Called with 0, this reaches the codes whose parent is 0 and everything below them. A code whose parents never arrive at 0 is not found by any of those calls, so no window hears of it.

The private overload already admits that a damaged file may hold a cycle of parents, but it only makes sure that the walk ends. A code has a single parent, so a cycle cannot hang below the top level: each member's parent is another member, and none has parent 0. Starting from 0, the guard therefore never meets the cycle, and the whole loop is missing from the tree. The guard matters only when the walk starts inside the cycle.

A missing parent row has the same effect. If code 12 names parent 40 and there is no code 40, nobody asks for the children of 40, so 12 and its subcodes are left out. Documents have the flat version of this problem: `AnnounceTrees` announces the documents with group 0, then each existing group with its members. A document that names a deleted group belongs to neither.

This matters because the rows are still in the project. Their codings and texts probably still count elsewhere, while the user has no tree entry with which to open, move or delete them. `RebuildTree` runs when a project is opened, so the user would probably take the material for lost.

Repairing the parent fields in the file would be the other obvious way. I decide against it here: these functions only tell the windows what the project holds, and a rebuild that writes rows would be a surprise. It would also destroy the only hint of where the object once belonged. Showing the object where the user can reach it is enough, and the stored parent stays as it is.

For codes, the simplest rule would be to put every code that was not visited under the root. That would flatten the subcodes of a lost branch, and it would also expose any code that `GetChildCodes` leaves out on purpose, if it does so. Instead I climb from each unvisited code through its parents. When the climb reaches parent 0, the code is not cut off and I leave it alone. When the next parent has no row, the current code is the top of the branch. When the climb comes back to a code it has passed, that code lies on the cycle and serves as the top.

Climbing to the top also settles a code that hangs below a cycle without being part of it. The climb goes on into the loop and stops at the first repeated code, which is a member of the loop. The hanging code then appears under its real parent when the subtree of that member is announced, rather than as another top-level entry.

A cycle has no natural top, so the choice must at least be stable. I put the unvisited codes in stored order with `SortAsStored` and take them one by one. Each top is marked as visited, announced under `CodeSystemRoot` with id 0, and followed at once by its subtree. The remaining members of the same cycle are then visited before their turn comes. Collecting all tops first would be wrong, because in a cycle every member climbs back to itself and each would become a top of its own.

Take codes 3 with parent 0, 7 with parent 8, 8 with parent 7, 12 with the absent parent 40, and 13 with parent 12, and assume stored order follows the key. Today `NotifyCodeSubtree(0)` announces 3 alone. With the new behaviour 3 comes first as before. Then 7 is announced under the root and 8 under 7, where the child 7 of 8 is dropped because it is visited. Finally 12 is announced under the root and 13 under 12. If 13 came before 12 in stored order, the climb from 13 would still end at 12, so the result for that branch would be the same.

The step belongs in the public `NotifyCodeSubtree`, and only for code 0. That is where the `visited` set of the whole walk exists, and 0 stands for the complete code system. A call for one code keeps announcing just what lies below that code. Because `visited` starts with 0, a code row with key 0, should a project hold one, is not picked up as a cut-off code either.

For documents no climb is needed, since a group is not nested in this announcement. I take all document keys, keep those that name a group other than 0 without a row, and put them in stored order. They go out under `DocumentGroups` with id 0, the same parent as the ungrouped documents, and directly after them. With document 5 in group 0 and document 6 in the absent group 9, today's first broadcast carries 5 and document 6 is never announced. Afterwards a second broadcast carries 6.

Keeping the rescued entries behind the regular ones avoids mixing two meanings of the stored order, as their order values were given among other siblings. The extra document broadcast is sent only when there is something in it, and the code step sends nothing when no branch is cut off. An intact project thus gets the same broadcasts in the same order as now. The added cost for it is one pass over the document keys and one over the code keys.

The helpers can stay local to this source. They need only `GetParentKey`, `HasKey` and `GetAllKeys` of `TopicTable`, together with members of `CKorDocPrivate`, which is a struct with open access. No declaration elsewhere has to change. One thing still has to be checked: other code that numbers the tree's nodes from the stored rows probably does not count these entries, so positions after a rescued document could differ in a damaged project.

A test should build a two-code cycle, a code with an absent parent and a subcode, and a document with an absent group. It should then rebuild the trees and check that each of them is announced once, under the expected parent and behind the regular entries. A code hanging below the cycle is worth a case of its own, because it must not land at the top level. An intact project should be pinned to its present sequence of broadcasts, and `NotifyCodeSubtree` for a single code should be shown to leave cut-off branches elsewhere alone.

@@ -1,6 +1,8 @@
 // Change notifications: every committed change reaches the windows only
 // through the registry's broadcasts made here. Also the queries on code
-// relations that notices and sort commands need, and the tree rebuild.
+// relations that notices and sort commands need, and the tree rebuild,
+// which also shows the codes and documents a damaged file has cut off from
+// their parents.
 
 #include "document/kordoc.h"
 #include "document/kordoc_p.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+/// True when the row names a parent that has no row among the parents.
+bool IsParentLost(const TopicTable& table, qint32 key, qint32 parentTopic, const TopicTable& parents)
+{
+    const qint32 parent = table.GetParentKey(key, parentTopic);
+    return parent != 0 && !parents.HasKey(parent);
+}
+
 QList<quint32> ToIds(const QList<qint32>& keys)
 {
     return QList<quint32>(keys.cbegin(), keys.cend());
@@ -43,6 +52,23 @@
 }
 
 namespace {
+
+/// The top of the branch the code lies in when its parents do not lead to
+/// the top level: the code whose parent is lost, or the first code met
+/// twice in a cycle of parents. 0 when they do lead there.
+qint32 CutOffTopOf(const TopicTable& codes, qint32 code)
+{
+    QSet<qint32> passed;
+    while (!passed.contains(code)) {
+        passed.insert(code);
+        if (IsParentLost(codes, code, ObjectKind::Codes, codes))
+            return code;
+        code = codes.GetParentKey(code, ObjectKind::Codes);
+        if (code == 0)
+            return 0;
+    }
+    return code;
+}
 
 /// The field a topic is read in order of at open; none for key order.
 const FieldDescriptor* SortFieldOf(const TopicTable& table)
@@ -90,10 +116,43 @@
     m_registry.NotifyAddedMany(topic, ToIds(keys), announcedKind, parentKey);
 }
 
+namespace {
+
+/// Announces the branches of codes that the walk from the root (visited)
+/// did not reach, each at the top level with its subcodes below it. The
+/// rows keep the parents they name.
+void AnnounceCutOffCodes(CKorDocPrivate& document, QSet<qint32>& visited)
+{
+    const TopicTable* codes = document.m_db.GetTable(ObjectKind::Codes);
+    if (!codes)
+        return;
+    QList<qint32> remaining;
+    codes->GetAllKeys(remaining);
+    remaining.removeIf([&visited](qint32 code) { return visited.contains(code); });
+    document.SortAsStored(ObjectKind::Codes, remaining);
+    for (const qint32 code : std::as_const(remaining)) {
+        // Announced meanwhile in the branch of a code before it.
+        if (visited.contains(code))
+            continue;
+        const qint32 top = CutOffTopOf(*codes, code);
+        if (top == 0 || visited.contains(top))
+            continue;
+        // The subtree goes out before the next code is looked at: every
+        // code of a cycle would else be taken for a top.
+        visited.insert(top);
+        document.m_registry.NotifyAddedMany(ObjectKind::Codes, ToIds({top}), ObjectKind::CodeSystemRoot, 0);
+        document.NotifyCodeSubtree(top, visited);
+    }
+}
+
+}  // namespace
+
 void CKorDoc::NotifyCodeSubtree(qint32 code)
 {
     QSet<qint32> visited{code};
     d->NotifyCodeSubtree(code, visited);
+    if (code == 0)
+        AnnounceCutOffCodes(*d, visited);
 }
 
 void CKorDocPrivate::NotifyCodeSubtree(qint32 code, QSet<qint32>& visited)
@@ -102,6 +161,7 @@
     m_queries.GetChildCodes(code, children);
     SortAsStored(ObjectKind::Codes, children);
     // A damaged file may hold a cycle of parents: each code is announced once.
+    // The walk from the root never enters a cycle; AnnounceCutOffCodes does.
     children.removeIf([&visited](qint32 child) { return visited.contains(child); });
     visited.unite(QSet<qint32>(children.cbegin(), children.cend()));
     // Kind 7 with a code's id names that code; with 0 the code-system root.
@@ -183,12 +243,36 @@
     d->AnnounceTrees(resetFont);
 }
 
+namespace {
+
+/// The documents that name a group the project does not hold, in stored order.
+QList<qint32> DocumentsWithLostGroup(const CKorDocPrivate& document)
+{
+    QList<qint32> lost;
+    const TopicTable* documents = document.m_db.GetTable(ObjectKind::Documents);
+    const TopicTable* groups = document.m_db.GetTable(ObjectKind::DocumentGroups);
+    if (!documents || !groups)
+        return lost;
+    documents->GetAllKeys(lost);
+    lost.removeIf([documents, groups](qint32 key) {
+        return !IsParentLost(*documents, key, ObjectKind::DocumentGroups, *groups);
+    });
+    document.SortAsStored(ObjectKind::Documents, lost);
+    return lost;
+}
+
+}  // namespace
+
 void CKorDocPrivate::AnnounceTrees(bool resetFont)
 {
     if (resetFont)
         m_registry.RefreshOwner();
-    // Documents outside any group come first.
+    // Documents outside any group come first, behind them those whose group
+    // a damaged file has lost: no group announced below would show them.
     AnnounceChildren(ObjectKind::Documents, ObjectKind::DocumentGroups, 0, ObjectKind::DocumentGroups);
+    const QList<qint32> lost = DocumentsWithLostGroup(*this);
+    if (!lost.isEmpty())
+        m_registry.NotifyAddedMany(ObjectKind::Documents, ToIds(lost), ObjectKind::DocumentGroups, 0);
     AnnounceGroupsUnder(ObjectKind::DocumentsRoot, ObjectKind::DocumentGroups, ObjectKind::Documents);
     AnnounceGroupsUnder(ObjectKind::DocumentSetsRoot, ObjectKind::DocumentSets, ObjectKind::DocumentSetMembers);
     q->NotifyCodeSubtree(0);
